ReadVersionString accepts text that is not a plain version number. A signed text such as "-5" comes back as a negative version, and a doubled prefix such as "0x0x0300" reads as 768. A version text should count only if it consists purely of decimal digits, or of hexadecimal digits after one "0x". Anything else should give 0, so that a malformed version string is not taken for a real version.

ReadVersionString trims the text, checks for a leading "0x" in either case, and passes the rest to QString::toInt in base 16 or the whole text in base 10. The only validity check is the `ok` flag from toInt. That flag says whether toInt could make a number of the text, which is a looser question than whether the text is a version. toInt accepts a leading sign in both bases, and in base 16 it also accepts a "0x" of its own, even though this function has already stripped one.

Two inputs show the effect. For "-5" there is no prefix, so the decimal branch runs, `ok` is true and the function returns -5, although no version is negative. For "0x0x0300" the first prefix is cut off, "0x0300" goes to toInt in base 16, the second prefix is swallowed there, and the result is 768. That is the same value as the correct "0x0300", so the typing mistake goes unnoticed. OfferedEmbeddedImages is meant to keep the images whose version reads above 0, so the second case matters more: it passes for a valid version.

Clamping negative results to 0 would be shorter, but it would fix only "-5" and leave "+300" and the doubled prefix accepted. I prefer to check the characters before converting. HexDigitValue from UTools.h already gives the value of one hex digit in either case and -1 for anything else, so one small helper can serve both bases: each character's value must be at least 0 and below the base, and the text must not be empty. With that check, "-5" and "0x0x0300" both give 0, because '-' and the second 'x' have the value -1. "0x0300" still gives 768.

The `ok` flag stays necessary after the digit check. "0xFFFFFFFF" consists of valid hex digits but does not fit an int, so toInt fails and the function returns 0, as it does today. A bare "0x" leaves an empty digit text and also gives 0. "12A" without a prefix is still rejected, because 'A' has the value 10, which is not below base 10. Surrounding blanks are still trimmed first. One difference a caller could notice is that "+300" now gives 0 instead of 300. I think that is right, since a sign has no place in a version string, and the version strings built into the program are probably all well formed.

Existing tests expect 768 for "0x0300", 300 for "300" and 0 for "v3", and all three results hold. New tests should pin down 0 for "-5", "+300", "0x-300", "0x0x0300" and a bare "0x", and 768 for "0X0300", so that the stricter check does not lose the upper-case prefix. An overflow case such as "0xFFFFFFFF" is worth adding too, because it is the reason the `ok` flag remains.

@@ -24,6 +24,18 @@
 
 namespace {
 QString resourcePath(const QString& name) { return QStringLiteral(":/firmware/") + name; }
+
+// True when `text` holds at least one digit of `base` (10 or 16) and nothing else. QString::toInt
+// alone is looser: it also takes a sign and, in base 16, a "0x" of its own.
+bool isDigitText(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const int value = HexDigitValue(c);
+        if (value < 0 || value >= base)
+            return false;
+    }
+    return !text.isEmpty();
+}
 } // namespace
 
 QString EmbeddedImage::itemText() const { return description + QLatin1Char(' ') + VersionText(version); }
@@ -46,14 +58,16 @@
 int ReadVersionString(const QString& text)
 {
     const QString t = text.trimmed();
+    // The prefix test ignores case, so "0X0300" reads like "0x0300": "0300" in base 16 is 768.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? t.mid(2) : t;
+    const int base = hex ? 16 : 10;
+    // Text such as "3.00", "-5" or "0x0x0300" is no version and gives 0.
+    if (!isDigitText(digits, base))
+        return 0;
+    // Digits alone can still be too large for an int; that gives 0 as well.
     bool ok = false;
-    int v = 0;
-    // The prefix test ignores case, so "0X0300" reads like "0x0300": "0300" in base 16 is 768.
-    // Text such as "3.00" fails both parses and gives 0.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toInt(&ok, 16);
-    else
-        v = t.toInt(&ok, 10);
+    const int v = digits.toInt(&ok, base);
     return ok ? v : 0;
 }
 
